An entry whose title consists of digits cannot be named by that title. With three entries, one of them titled "2024", giving 2024 as ENTRY is refused because there is no such line, although the help promises that the exact title works. Worse, "02" selects line 2 even when another entry is titled "02", so a delete can hit the wrong entry. Such titles should be found when the number is not a line of the image or is written with a leading zero. A plain number that is a line must keep meaning that line.

FindEntry decides between line and title from the spelling of the name alone. As soon as LineNumber returns a value, the function either returns that line's index or fails with NoLineText, and the loop over TitleMatches is not reached. The present comment admits it: a name of digits alone is never tried as a title. The ENTRY argument, however, is described to the user as a line number or an exact title, and a title made of a year or a counter is perfectly ordinary.

Two different faults follow. The first is a needless refusal. With three entries and the first titled "2024", LineNumber gives 2024, the check against count fails, and the user gets a kUsage failure whose entry list includes the very title that was typed. The second is a silent wrong choice. With three entries and the third titled "02", the name "02" parses to 2, passes the range check and returns index 1, which is a different entry. FindEntry also serves the delete and move commands, so that mistake can change a save.

The rule I want is that a plain number that is a line stays a line. Anyone who types 2 today gets line 2, and scripts probably rely on it, so a title "2" on another line must not take over or make the name ambiguous. Trying titles first for every name would be simpler, but it would change the meaning of commands that work now. A title therefore gets its chance in two cases: when the number is outside the range, and when it begins with a zero. The program's own lists print lines without leading zeros, so "02" looks much more like a title than a line. If no entry has that title, "02" still means line 2.

I collect the title matches before deciding, because the leading-zero case needs to know whether there are any. The loop moves into a small helper, EntriesTitled, next to TitleMatches, which leaves FindEntry to read as the choice between line and title. The extra pass for a plain line number compares at most forty short titles, so its cost does not matter. The call to name.front() is safe, because it is evaluated only when LineNumber has returned a value in range, and LineNumber returns nullopt for an empty name.

Under the new lines, "2024" in the first example gives a single match at index 0 and a number that is not a line, so FindEntry returns 0. In the second example "02" is in range but starts with a zero and has one match, so the result is index 2 instead of 1. The name "3" with three entries still returns index 2, whatever the titles are.

Oversized numbers need no special path. A title of twenty digits fits in the 32 title bytes but overflows long long, so LineNumber returns -1, which fails the range check and now leads on to the title matches. The -1 itself stays, but its comment claims that such a number is not a title, so that has to be corrected. The name "0" behaves the same way: it is never a line, so it can only be a title.

The failure messages need some care. Digits that fit neither a line nor a title should still be reported through NoLineText, since a mistyped line number is the likelier error, and NoTitleText remains for any other name. When two entries share the title "2024", or the title "02", the existing ambiguity message now names their lines. For such names that replaces the missing-line refusal or, for "02", the silent choice of line 2. The exit code of these refusals stays kUsage. I also state the rule in the comment at the top of the file, because it is no longer obvious from the argument's help.

Tests should pin a digit title beyond the last line, the title "0", a twenty-digit title, and "02" both with and without an entry of that title. They should also check that "2" picks line 2 when another entry is titled "2", that two equal digit titles are refused as ambiguous, and that an unmatched number still gets the missing-line text.

@@ -5,6 +5,8 @@
  * WriteDestination. The Destination carries the lock, the target and the bytes read from one to
  * the other, so the save is judged against what the edit began with. On failure a loader or finder
  * shows its message, sets code and returns nullopt or false; on success code is left alone.
+ * FindEntry takes a name of digits as a line where the image has that line and as a title
+ * otherwise; digits with a leading zero are tried as a title first.
  */
 #include "cli/images.h"
 
@@ -34,8 +36,9 @@
         return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    // A number too large for long long is still a line number and not a title. The -1 fails
-    // FindEntry's range check, so the user hears that there is no such line.
+    // A number too large for long long is no line of any image. The -1 fails FindEntry's range
+    // check, so the name can only be a title; when no entry has it, the user hears that there is
+    // no such line.
     if (error != std::errc() || end != name.data() + name.size())
         return -1; // too many digits for any line
     return value;
@@ -47,6 +50,19 @@
     // Accepts the title as its raw bytes, as UTF-8 from a terminal, or in the form the listing
     // prints, so a title pasted from the program's own output is found.
     return name == raw || name == Cp1252ToUtf8(raw) || name == ShownText(raw);
+}
+
+// The slots of the entries that have name as their title, in the order of their lines.
+std::vector<int> EntriesTitled(const PaneSlots& slots, const std::string& name)
+{
+    std::vector<int> found;
+    const int count = CountSlots(slots);
+    for (int k = 0; k < count; ++k)
+    {
+        if (TitleMatches(slots[static_cast<std::size_t>(k)].header, name))
+            found.push_back(k);
+    }
+    return found;
 }
 
 } // namespace
@@ -202,30 +218,24 @@
         code = ctx.Fail(kUsage, NoEntriesText(path));
         return std::nullopt;
     }
-    // A name of digits alone is taken as a line and never tried as a title. An entry titled "12"
-    // has to be named by its line.
-    if (const std::optional<long long> line = LineNumber(name))
-    {
-        // With 3 entries, "3" gives index 2, while "0", "4" and the -1 of an oversized number are
-        // refused.
-        if (*line >= 1 && *line <= count)
-            return static_cast<int>(*line - 1);
-        code = ctx.Fail(kUsage, NoLineText(path, name, EntryList(slots)));
-        return std::nullopt;
-    }
     // All matches are collected, because titles need not be unique and the command must not pick
     // one by chance.
-    std::vector<int> found;
-    for (int k = 0; k < count; ++k)
-    {
-        if (TitleMatches(slots[static_cast<std::size_t>(k)].header, name))
-            found.push_back(k);
-    }
+    const std::vector<int> found = EntriesTitled(slots, name);
+    // With 3 entries, "3" gives index 2, while "0", "4" and the -1 of an oversized number are no
+    // lines and can only be titles.
+    const std::optional<long long> line = LineNumber(name);
+    const bool isLine = line && *line >= 1 && *line <= count;
+    // A line wins over a title of the same digits. The lists print lines without leading zeros,
+    // so "02" is line 2 only when no entry is titled "02".
+    if (isLine && (name.front() != '0' || found.empty()))
+        return static_cast<int>(*line - 1);
     if (found.size() == 1)
         return found.front();
     if (found.empty())
     {
-        code = ctx.Fail(kUsage, NoTitleText(path, name, EntryList(slots)));
+        // Digits that are neither are more likely a mistyped line than a title.
+        code = ctx.Fail(kUsage, line ? NoLineText(path, name, EntryList(slots))
+                                     : NoTitleText(path, name, EntryList(slots)));
         return std::nullopt;
     }
     std::vector<std::string> lines;
